A caller that reads the RTC time and then the date can get a time from just before midnight and a date from just after it, so the combined timestamp is almost a day ahead. The first date read after a time read should return the date belonging to that time. Bypassed shadow registers, init mode and a newly set or reset calendar should still give the present date word.

Both read functions call `current_registers` on their own, and each returns one of the two words and throws the other away. The lock is held only for a single call, so nothing ties a time read to the date read that follows. The host clock can pass midnight between the two calls, and then the two words describe different days. The real-time clock on the chip avoids this with its shadow registers: reading the time holds the date until the date is read. The HAL reads the time first and the date second, so it probably relies on that behaviour.

Take a calendar at 23:59:59 on Wednesday 28 February 2024 when the time is read, and at midnight when the date is read. At present the time read gives 0x235959 and the date read gives 0x248229, which is Thursday 29 February. Together they say 23:59:59 on the 29th, almost a day ahead. With the date held, the second call returns 0x246228, the 28th, which matches the time. If the date is then read again without another time read, it gives 0x248229, because the held word is used only once.

`mcu_rtc_read_time` already has the matching date word in `dr`, so I keep that word in `Live` together with a flag. Holding the lock across both calls would need a new combined call, and the callers would have to change. Comparing repeated reads in the caller would leave the model unlike the chip. A second time read simply replaces the held word, so the date always belongs to the latest time. The state stays out of the backup file, so the stored format is not touched.

The held word must not hide a deliberate change. In init mode the date read has to show the staged word, so the latch is ignored there. With `bypass_shadow` set there is no shadow register to hold anything, so the date is computed at the moment of the read. A calendar that is not running reads its reset date, and the check on `calendar.running` covers a domain reset that falls between the two reads. Leaving init stores a new calendar, so `mcu_rtc_exit_init` drops the latch; otherwise the first date read after setting the clock could return the old date. The comments that describe the reads and the live state need to mention the held date too.

A test can use `mcu_rtc_set_host_time` to read the time one second before midnight, move the host time on by one second, and expect the old date once and the new date on the next read. The same steps with `bypass_shadow` set should give the new date at once. Another case should read only the time, set a different date through init mode, and expect the first date read to return the date just set. One side effect is intended: a time read with no date read after it leaves its date for the next date read, however much later that comes.

@@ -1,7 +1,8 @@
 /*
  * Models the backup registers, the backup SRAM and an RTC calendar that is computed from host time
  * instead of being ticked. The calendar is a stored offset from the host clock, turned into BCD
- * time and date words on each read. To set it, the caller sends the unlock keys, enters init mode,
+ * time and date words on each read, except that a time read holds its date for the next date read.
+ * To set the calendar, the caller sends the unlock keys, enters init mode,
  * writes the staged words and exits, which turns them into a new offset. Register and calendar
  * calls take the shared model lock, while the SRAM and RTC configuration are handed out as bare
  * pointers, without it.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// State kept outside the backup file: unlock progress, the words staged during init, the sync flag
-// and the test clock.
+// State kept outside the backup file: unlock progress, the words staged during init, the sync flag,
+// the date held by a time read and the test clock.
 struct Live {
     uint8_t key_stage = 0;
     bool write_protected = true;
@@ -25,6 +26,8 @@
     uint32_t init_time = 0;
     uint32_t init_date = 0;
     bool sync_flag = true;
+    bool date_latched = false;
+    uint32_t latched_date = 0;
     int64_t host_time_override = 0;
 };
 
@@ -224,6 +227,8 @@
     if(file.calendar.weekday_at_set == 0)
         file.calendar.weekday_at_set = 1;
     file.rtc.init_count++;
+    // A date held by an earlier time read belongs to the old calendar.
+    live.date_latched = false;
     // The first flag read after leaving init returns false and the next returns true, so a polling
     // loop ends on its second pass.
     live.sync_flag = false;
@@ -233,11 +238,23 @@
     mcu::Guard guard(mcu::lock());
     uint32_t tr = 0, dr = 0;
     current_registers(tr, dr);
+    // As with the chip's shadow registers, reading the time holds the date until it is read, so
+    // that the two words describe the same moment even if midnight passes between the reads.
+    live.latched_date = dr;
+    live.date_latched = true;
     return tr;
 }
 
 uint32_t mcu_rtc_read_date(void) {
     mcu::Guard guard(mcu::lock());
+    const auto& file = mcu::backup_file();
+    // The held date does not count in init mode, which reads the staged word, for a calendar that
+    // was reset since, or with the shadow registers bypassed. It is used up by one read.
+    const bool use_latch = live.date_latched && !live.in_init && file.calendar.running &&
+                           !file.rtc.bypass_shadow;
+    live.date_latched = false;
+    if(use_latch)
+        return live.latched_date;
     uint32_t tr = 0, dr = 0;
     current_registers(tr, dr);
     return dr;
